The story player tests can open a story only at its first page, so any test about a later page has to turn there itself. As a result, the arrow checks cover the first and last page and skip the pages between, where both directions are possible. Auto mode, replay and the word labels have no case that begins on a middle page either. Let a test open a story at a chosen page, and cover those four behaviours from a middle page. Tests that name no page should still start at page 0.

Play loads a story the way the play button does, waits until page 0 shows and returns the PagesList. It has no notion of any other starting page. A test that wants page 1 or page 2 must call Next and step frames on its own, which is what the while loop in the arrow test does.

The gap shows most clearly in the arrow table. Its field page is commented as "0 or the last", and its four rows use pages 0 and 2 of a three-page story. Each row therefore has exactly one of left and right true. A player that showed one arrow at most, whatever the page, would pass this table, although page 1 has a page on both sides.

The same bias probably runs through the other tests, because page 0 is where Play leaves them. The replay test, for example, opens story 64 with Play and gets page 0. On page 0 the index is also the default value of currentPageIndex, so a replay that reported a constant 0 would look the same as one that reported the current page. A middle page separates the two.

I give Play a second parameter, page, with a default of 0. With the default the new loop runs zero times, so the present calls with one argument get the same list at the same moment as today. For a positive page, Play calls Next once per page and steps 0.3 seconds after each call, which is the pace the arrow test already uses.

I considered setting currentPageIndex directly, since it is a public field of PagesList. That would put the number in place without loading the page, without raising OnPageChanged and without switching anything on, so the tests would start from a state no child can reach. Turning with Next goes through the ordinary path. A separate helper that only turns pages would also work, but each test would then need two calls and a null check between them.

Play can return null when the scene never comes up, and its comment tells callers to assert on the pointer. The turning loop must respect that, so its condition includes list. A null list skips the loop and is returned as before, and the ASSERT_NE in the caller still reports the failure.

The arrow test can then drop its own loop and pass r.page to Play. That loop runs while CurrentPageIndex is below r.page, and it has no other way out. If a row asked for page 3 of the three-page story, Next would leave the index at 2, as the table's last row expects of a forward click there, and the test would hang. Under the new lines Play calls Next three times and stops, and the ASSERT_EQ on Shown fails with 2 against 3.

The arrow timing must not move, because the test first expects both arrows hidden and then, one second later, expects them as the row says. Play ends with the same 0.3 seconds after the last Next that the old loop had, so both checks fall at the same point after the turn. The assertion on Shown steps no frames.

For the table I add four rows on page 1, two per language, with both arrows true. The Arabic row that taps OnLeftClick must lead to page 2, and the one that taps OnRightClick must lead to page 0. In English the two results swap. If the direction were mirrored for the arrows but not for the clicks, these rows would catch it. I insert them before the English last-page row, so the comment about the last row stays true.

Auto mode gets a four-page English story opened at page 1. That page has not ended, so SetAutoPlay(true) should leave the index at 1. The first Finish then turns to page 2 with the finished count still 0, because page 2 is not the last page. The second Finish turns to page 3 and the count becomes 1. With three pages, page 1 would already be the next-to-last page, and the quiet middle turn could not be observed.

At the end of that test auto mode goes off on the last page of an English story, so back is on the left and there is no way forward. I let 1.2 seconds pass before checking the arrows. The case is about which arrow belongs to the last page, and it need not depend on how quickly the arrow returns.

The replay case opens page 1, ends it and calls ReplayFrame. It expects the same page object, a single OnPageChanged value of 1, a cleared isCurrentPageFinished and both arrows hidden, then both arrows shown after 1.1 seconds. Switching auto mode on afterwards must leave the index at 1 until Finish is called again, which turns to page 2. That last part checks the effect of the cleared flag as well as the flag itself. It relies on the stored pages not ending by themselves within that time, which is probably so, since these tests call Finish to end a page.

The word label case rests on what StoryAudioMaster promises: labels stay silent on each new page until the page's narration has finished. Opened at page 1, LabelsVolume should read kSilentDecibels, and 0 after Finish. Going back to page 0, returning to page 1 and later moving on to page 2 should each read silent again. For the return to page 1 I open the labels with AllowPageLabels instead of a second Finish, so the final turn to page 2 starts from an audible level and the silence there means something.

The new stories use ids 60, 68 and 69, and the arrow rows now take 70 to 77 from the counter that starts at 70. In the three new tests, as in the arrow test, I assert on Shown right after Play, because a page that failed to load would otherwise surface later as a confusing null page or a wrong level. The change stays inside the tests and asks nothing new of the player.

@@ -138,15 +138,23 @@
         return story;
     }
 
-    // Plays the story from its landing page, as the play button does, until page 0 shows.
-    Story::PagesList* Play(const ContentPtr& story) {
+    // Plays the story from its landing page, as the play button does, until page 0 shows, and then
+    // turns forward to `page`, a short time after each turn.
+    Story::PagesList* Play(const ContentPtr& story, int page = 0) {
         Leave();
         LandingPageMaster::content = story;
         ScenesMaster::LoadCurrentContent(story);
         // The result of this wait is not checked here. When the scene never comes up the function
         // returns null, so callers assert on the pointer before using it.
         StepUntil([] { return platform::FindObjectOfType<Story::PagesList>() && Shown() == 0; });
-        return platform::FindObjectOfType<Story::PagesList>();
+        Story::PagesList* list = platform::FindObjectOfType<Story::PagesList>();
+        // Counted turns, so that a page the story does not have ends in a failed check of Shown and
+        // not in an endless loop.
+        for (int i = 0; list && i < page; ++i) {
+            list->Next();
+            StepSeconds(0.3);
+        }
+        return list;
     }
     static Story::PagesList* List() { return platform::FindObjectOfType<Story::PagesList>(); }
     // The index of the page switched on, -1 when none.
@@ -271,18 +279,23 @@
 TEST_F(StoryPlayer, ArrowsReadInTheStoryDirection) {
     struct Row {
         Content::Language language;
-        int page; // 0 or the last
+        int page; // 0, the middle one or the last
         bool left, right;
         const char* tap; // the arrow tapped then
         int after;       // the page it leads to
     };
     // In an Arabic story left leads forward and right leads back; in an English one it is the
-    // other way round. The last row sends the forward click on the last page, where that arrow is
+    // other way round. The middle page shows both arrows, and each of them is tapped in a row of
+    // its own. The last row sends the forward click on the last page, where that arrow is
     // hidden, and the page must stay at 2.
     const Row rows[] = {
         {Content::Language::Arabic, 0, true, false, "OnLeftClick", 1},
+        {Content::Language::Arabic, 1, true, true, "OnLeftClick", 2},
+        {Content::Language::Arabic, 1, true, true, "OnRightClick", 0},
         {Content::Language::Arabic, 2, false, true, "OnRightClick", 1},
         {Content::Language::English, 0, false, true, "OnRightClick", 1},
+        {Content::Language::English, 1, true, true, "OnRightClick", 2},
+        {Content::Language::English, 1, true, true, "OnLeftClick", 0},
         {Content::Language::English, 2, true, false, "OnRightClick", 2},
     };
     int id = 70;
@@ -290,12 +303,9 @@
         SCOPED_TRACE(std::to_string(id));
         // A new id for each row gives each story an archive of its own, so no row plays the pages
         // or language of the one before.
-        Story::PagesList* list = Play(StoredStory(id++, 3, r.language));
+        Story::PagesList* list = Play(StoredStory(id++, 3, r.language), r.page);
         ASSERT_NE(list, nullptr);
-        while (list->CurrentPageIndex() < r.page) {
-            list->Next();
-            StepSeconds(0.3);
-        }
+        ASSERT_EQ(Shown(), r.page);
         // The arrows stay hidden for a while after a page appears. They are checked here a short
         // time after the turn, and again a second later when they should have come up.
         EXPECT_FALSE(Arrow("LeftBtn"));
@@ -358,6 +368,31 @@
     EXPECT_TRUE(Arrow("RightBtn")); // at once: back is on the right in an Arabic story
     // Leaving auto mode brings the arrows back but not the objects listed in HideOnAutoPlay.
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(StoryPlayer, AutoModeSwitchedOnAtAMiddlePageWaitsForThatPagesEnd) {
+    Story::PagesList* list = Play(StoredStory(68, 4, Content::Language::English), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Shown(), 1);
+    auto* autoPlay = list->GetComponent<Story::AutoPlayMaster>();
+    int finished = 0;
+    autoPlay->OnStoryFinished.AddListener([&] { ++finished; });
+    // The page has not ended yet, so switching auto mode on turns nothing.
+    autoPlay->SetAutoPlay(true);
+    EXPECT_EQ(list->CurrentPageIndex(), 1);
+    Finish(); // two pages still follow: turns without finishing the story
+    EXPECT_EQ(list->CurrentPageIndex(), 2);
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.3);
+    Finish(); // the next-to-last page
+    EXPECT_EQ(list->CurrentPageIndex(), 3);
+    EXPECT_EQ(finished, 1);
+    StepSeconds(0.3);
+    autoPlay->SetAutoPlay(false);
+    StepSeconds(1.2);
+    // Back is on the left in an English story, and nothing lies ahead of the last page.
+    EXPECT_TRUE(Arrow("LeftBtn"));
+    EXPECT_FALSE(Arrow("RightBtn"));
 }
 
 TEST_F(StoryPlayer, ReplayStartsThePageOverAndWaitsForItsEndAgain) {
@@ -383,6 +418,30 @@
     EXPECT_FALSE(Arrow("LeftBtn"));
     StepSeconds(1.1);
     EXPECT_TRUE(Arrow("LeftBtn"));
+}
+
+TEST_F(StoryPlayer, ReplayOfAMiddlePageStaysOnThatPage) {
+    Story::PagesList* list = Play(StoredStory(69, 3), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Shown(), 1);
+    std::vector<int> changes;
+    list->OnPageChanged.AddListener([&](int i) { changes.push_back(i); });
+    auto* autoPlay = list->GetComponent<Story::AutoPlayMaster>();
+    Finish();
+    Object* page = list->PageAt(1);
+    list->ReplayFrame();
+    EXPECT_EQ(list->PageAt(1), page);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_FALSE(autoPlay->isCurrentPageFinished);
+    EXPECT_FALSE(Arrow("LeftBtn") || Arrow("RightBtn"));
+    StepSeconds(1.1);
+    EXPECT_TRUE(Arrow("LeftBtn") && Arrow("RightBtn"));
+    // The end from before the replay no longer counts: auto mode waits for a new one.
+    autoPlay->SetAutoPlay(true);
+    EXPECT_EQ(list->CurrentPageIndex(), 1);
+    Finish();
+    EXPECT_EQ(list->CurrentPageIndex(), 2);
 }
 
 TEST_F(StoryPlayer, OnlyTheChosenDialectsObjectsRemain) {
@@ -492,6 +551,28 @@
     mixer->SetFloat("VOVolume", 0);
 }
 
+TEST_F(StoryPlayer, WordLabelsOfAMiddlePageAreSilentAgainAfterATurnEitherWay) {
+    Story::PagesList* list = Play(StoredStory(60, 3), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), platform::kSilentDecibels);
+    Finish();
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), 0);
+    // Back to page 0, and then to page 1 again, whose narration had ended before.
+    list->Prev();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), platform::kSilentDecibels);
+    list->Next();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), platform::kSilentDecibels);
+    // Audible before the turn forward, so that the silence of page 2 is its own.
+    list->PageAt(1)->GetComponent<Story::Page>()->AllowPageLabels();
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), 0);
+    list->Next();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Level("LabelsVolume"), platform::kSilentDecibels);
+}
+
 TEST_F(StoryPlayer, ABrokenPageIsLoggedLeftEmptyAndEndsInTheErrorDialog) {
     struct Row {
         const char* what;
